The render tests draw the expected frame and compare it with the rendered PNG through a checked QImage call for every pixel, which is needlessly slow on larger GIFs. Make both pixel loops cheaper, with the same pixels drawn, skipped and counted as mismatches.

Both loops go through QImage's single-pixel interface. When the expected frame is drawn, each opaque pixel costs a valid() call and then a setPixel() call, and setPixel() checks the coordinates again, checks whether the image data is shared and selects the code for the pixel format. The comparison calls pixel() twice per position, once on expected and once on rendered, with similar checks each time. Qt's own documentation advises against these functions for bulk access, and on a 500 by 500 image the comparison alone makes 500,000 such calls.

I want to fetch each row once with scanLine() or constScanLine() and index it as QRgb. Comparing whole images with operator== would be shorter, but it does not fit here: the loop counts transparent pixels and ignores the colour of clear ones. Direct indexing relies on both images being Format_ARGB32, where a stored pixel is exactly the QRgb value that pixel() returns. That has to be confirmed where the two images are created.

The delicate part is clipping, because writing through a row pointer has no protection of its own. A row outside the logical screen has to be rejected before scanLine() is called, so valid(0, d.Top + y) decides that once per row. The column still needs both a lower and an upper check, since valid() covers both today. For example, with a screen 10 pixels wide and d.Left equal to 8, x = 1 writes column 9 and x = 2 gives column 10, which is skipped. The present code gives the same result for both values of x.

In the comparison, the size assertion comes before the loop, so every row and column taken from expected also exists in rendered. The condition itself stays as it is: a wanted value of 0 against a rendered value of 0x00FFFFFF is still no mismatch, while 0xFF000000 against 0xFF000001 still counts as one. The existing expectations on mismatches already pin this behaviour down, so I see no need for another case.

@@ -38,16 +38,21 @@
     const ColorMapObject* map =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y)
+    for (int y = 0; y < d.Height; ++y) {
+        // Rows beyond the logical screen are skipped, as in the out-of-bounds case.
+        if (!expected.valid(0, d.Top + y))
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(expected.scanLine(d.Top + y));
         for (int x = 0; x < d.Width; ++x) {
             const int index = frame.RasterBits[y * d.Width + x];
-            // Transparent pixels stay clear, and pixels beyond the logical screen are skipped, as
-            // in the out-of-bounds case.
-            if (index == control.TransparentColor || !expected.valid(d.Left + x, d.Top + y))
+            const int column = d.Left + x;
+            // Transparent pixels stay clear, and columns beyond the logical screen are skipped too.
+            if (index == control.TransparentColor || column < 0 || column >= expected.width())
                 continue;
             const GifColorType& c = map->Colors[index];
-            expected.setPixel(d.Left + x, d.Top + y, qRgba(c.Red, c.Green, c.Blue, 255));
+            line[column] = qRgba(c.Red, c.Green, c.Blue, 255);
         }
+    }
     DGifCloseFile(gif, &error);
     return expected;
 }
@@ -89,15 +94,18 @@
         ASSERT_EQ(rendered.size(), expected.size());
         int transparent = 0;
         int mismatches = 0;
-        for (int y = 0; y < expected.height(); ++y)
+        for (int y = 0; y < expected.height(); ++y) {
+            const auto* wantLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const auto* gotLine = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
             for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = rendered.pixel(x, y);
+                const QRgb want = wantLine[x];
+                const QRgb got = gotLine[x];
                 transparent += qAlpha(want) == 0;
                 // Clear pixels compare by alpha only: their colour carries no meaning.
                 if (qAlpha(want) != qAlpha(got) || (qAlpha(want) != 0 && want != got))
                     ++mismatches;
             }
+        }
         EXPECT_EQ(mismatches, 0);
         // This file must give some clear pixels, so the test really covers transparency.
         if (std::string(c.file) == "static_transparent.gif") {
